The node frame benchmark gives every animated leaf a move and a turn together, so its figure cannot say which of the two costs what. A node whose position alone changed can refresh its matrix more cheaply than one that has turned, and the benchmark never shows that cheaper path for the animated leaves. Please add separate timings for 1,000 leaves that only move and 1,000 leaves that only turn, in the same 10,000-node scene. The existing two cases must keep their names, arguments and workload, so that older figures stay comparable.

Today each leaf chosen for animation gets two `runAction` calls: a `RepeatForever` around a `Sequence` of two `MoveBy` actions, and a second `RepeatForever` around a `RotateBy` of 360 degrees. Nothing in that block lets a case ask for one without the other. The only lever is the count in `range(1)`, which is 1,000 or 0 in the registered cases.

That matters because of how `Node` treats its transform. Its header distinguishes `markTransformDirty`, which clears `onlyPositionMoved_`, from `markPositionDirty`, which leaves it alone, and says that a plain 2D transform then needs only its translation again. A leaf that also turns presumably takes the first route on each step that changes its angle, so the shortcut hardly gets a chance in the animated case. If somebody broke the shortcut, I would expect this benchmark's figure to stay about the same, which is a poor property for the one place that times moving nodes in bulk.

I want three kinds of motion over one shared scene: both actions, the move alone and the turn alone. Having the turn alone as well as the move alone is deliberate. Comparing move-only with the combined case would mix two effects, because the combined case runs twice as many top-level actions per leaf. Move-only and turn-only each run one per leaf, so they are a fairer pair. They are still not identical work, since the move is a `Sequence` and the turn is a single `RotateBy`. The gap between them is therefore an indication of the matrix cost, not an exact measure of it.

The obvious alternative is a third argument read through `range(2)`, next to the two that exist. I decide against it because Google Benchmark builds the case name from the arguments, so `BM_NodesFrame/10000/1000` would become a name with three numbers and stop lining up with saved results. A bare 0, 1 or 2 in the name would also tell the reader of a report very little. Instead the body becomes `runNodesFrame`, which takes a `Motion`, and small functions with descriptive names call it.

The names of the new cases need a little care too. A benchmark filter is an unanchored regular expression, so anything beginning with `BM_NodesFrame` would be picked up by a filter that selects the present cases today. `BM_MovingNodesFrame` and `BM_TurningNodesFrame` do not contain that text, so such a filter keeps selecting the same two cases. A run without a filter does get two more cases and takes correspondingly longer.

With 10,000 nodes and 1,000 animated leaves, the present lines start 2,000 top-level actions, two on each leaf. Under the new lines `BM_NodesFrame` with the same arguments passes `Motion::MoveAndTurn`, both `moves` and `turns` are true, and the same 2,000 actions start in the same order, the move first. `BM_MovingNodesFrame` passes `Motion::Move`, so `turns` is false and 1,000 repeating sequences start. `BM_TurningNodesFrame` passes `Motion::Turn`, so `moves` is false and 1,000 repeating turns start. With arguments 10,000 and 0 the `running < animated` check never passes, so the motion makes no difference. That is why I keep the still case in `BM_NodesFrame` alone and do not repeat it for the new functions.

The two moves of 40 and -40 still have to cancel out in the move-only case, because the number of iterations is up to the library and a leaf should not drift away over a long run. Keeping the pair together inside the `moves` branch preserves that, and the comment explaining it stays with the pair. The flags are computed once, before the tree is built, and are only read while actions are started, so the choice of motion costs nothing in the timed figure.

The opening comment also has to change, because it speaks of both cases and describes a single difference. It should say what the new pair is for, otherwise a reader sees two extra numbers without knowing what to compare. The comment above the shared body likewise has to stop promising that the leaves always move and turn.

There is no pass or fail result to assert here. What I would check is that listing the benchmarks shows the two old names unchanged plus the two new ones, each with 10,000 and 1,000 as arguments. A useful manual check is to make `markPositionDirty` clear `onlyPositionMoved_` temporarily: the move-only figure should then rise, while the turn-only one should barely react.

@@ -1,9 +1,11 @@
 /*
  * Times the engine's per-frame cost of stepping actions and walking a large two-level node tree.
  * The tree is built and entered once, ahead of the timed loop, so setup stays out of the figure.
- * The loop steps the director's action manager by hand and then renders the scene. Both cases use
- * 10,000 nodes, one with 1,000 animated leaves and one with none, so their difference shows what
- * the animation costs.
+ * The loop steps the director's action manager by hand and then renders the scene. Every case uses
+ * 10,000 nodes. BM_NodesFrame runs with 1,000 animated leaves and with none, so the difference
+ * shows what the animation costs. The other two give the 1,000 leaves a move alone or a turn alone:
+ * a node that only moved can keep most of its matrix, one that turned has it built again, and the
+ * pair shows about how much that matters.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,13 @@
 
 namespace {
 
+// What the actions do to each animated leaf.
+enum class Motion { MoveAndTurn, Move, Turn };
+
 // One frame of a scene of range(0) nodes (groups of 100 under the scene),
-// with range(1) of the leaves moving and turning under actions: the action
+// with range(1) of the leaves animated as `motion` says: the action
 // manager's step, then the scene's render pass (the visit; nodes draw nothing).
-void BM_NodesFrame(benchmark::State& state) {
+void runNodesFrame(benchmark::State& state, Motion motion) {
     const int total = static_cast<int>(state.range(0));
     const int animated = static_cast<int>(state.range(1));
     engine::Director* director = engine::Director::getInstance();
@@ -29,6 +34,8 @@
     scene->retain();
     int made = 0;
     int running = 0;
+    const bool moves = motion != Motion::Turn;
+    const bool turns = motion != Motion::Move;
     while (made < total) {
         engine::Node* group = engine::Node::create();
         group->setPosition(static_cast<float>(made % 1280), static_cast<float>(made % 720));
@@ -45,12 +52,16 @@
             group->addChild(leaf);
             if (running < animated) {
                 ++running;
-                // The two moves cancel out, so a leaf swings about its place however many frames
-                // run.
-                auto* move = engine::MoveBy::create(0.5f, engine::Vec2(40, 0));
-                auto* back = engine::MoveBy::create(0.5f, engine::Vec2(-40, 0));
-                leaf->runAction(engine::RepeatForever::create(engine::Sequence::create(move, back)));
-                leaf->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
+                if (moves) {
+                    // The two moves cancel out, so a leaf swings about its place however many
+                    // frames run.
+                    auto* move = engine::MoveBy::create(0.5f, engine::Vec2(40, 0));
+                    auto* back = engine::MoveBy::create(0.5f, engine::Vec2(-40, 0));
+                    leaf->runAction(engine::RepeatForever::create(engine::Sequence::create(move, back)));
+                }
+                if (turns) {
+                    leaf->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
+                }
             }
         }
     }
@@ -71,6 +82,22 @@
     scene->cleanup();
     scene->release();
 }
+
+void BM_NodesFrame(benchmark::State& state) {
+    runNodesFrame(state, Motion::MoveAndTurn);
+}
 BENCHMARK(BM_NodesFrame)->Args({10000, 1000})->Args({10000, 0})->Unit(benchmark::kMicrosecond);
 
+// One action per animated leaf in each of these two, so they compare with each other. Without
+// animated leaves they would only repeat BM_NodesFrame's still case.
+void BM_MovingNodesFrame(benchmark::State& state) {
+    runNodesFrame(state, Motion::Move);
+}
+BENCHMARK(BM_MovingNodesFrame)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
+void BM_TurningNodesFrame(benchmark::State& state) {
+    runNodesFrame(state, Motion::Turn);
+}
+BENCHMARK(BM_TurningNodesFrame)->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
